`admit_event` resolves every parent an event names, then searches the parent map again for each derivation source to get its depth. For verdicts, retrievals and elisions it searches once more for the single source. The rules of the kinds are also written inline in one long switch, mixed with that lookup code and a flag that turns the depth bound off, so a single rule is hard to read. Rework admission so that each named parent is looked up once and each kind's rule can be read by itself. Which events are admitted, which error comes first, and the error values must stay as they are.

`admit_event` does its work in numbered steps. Step 1 checks that the sources are among the parents. Step 2 walks `node.parents`, finds each one in the map and, unless the entry is `identified`, recomputes its CID. Step 3 walks `body.sources` and calls `parents.find` again for each source, only to read its `depth`. Step 4 is the switch over the kinds, and its verdict, retrieval and elision branches call `single_derivation_source`, which calls `parents.find` again.

So a source is found twice for an intervention, and three times for a verdict, a retrieval or an elision. Nothing new is learned by the second and third lookups. Step 2 already holds the `ParentEvent` pointer for that CID and drops it at the end of each iteration. The comment above that loop even says that the resolved parents are the map's own entries, and that nothing changes the map during the call.

The second problem is readability. In the switch, the verdict branch mixes origin checks, source lookup, error forwarding and depth arithmetic. The verdict and the retrieval/elision branches repeat the same two lines to get the source and forward its error. Observations also set `bounded` to false, so a reader has to carry that flag down to the bound check to learn that it makes no difference there.

I want one walk over the parents that also collects what the kinds need from the sources. Those needs are small: how many sources there are, the deepest depth among them, and the body of the source when there is exactly one. A small class, `DerivationSources`, holds these three facts. Its `single()` gives the body or the `single_source` error, and its `deepest()` is 0 when nothing was added, which is also where `source_depth` starts today.

To recognise a source during the walk I can rely on order. Both `node.parents` and `body.sources` are `CidSet`, so both iterate in CID order, and step 1 has already established that the sources are a subset of the parents. One iterator over `body.sources` is therefore enough: when the parent at hand equals the source it points at, that parent is added and the iterator advances. No source can be skipped, because each one turns up in the parents in the same relative order. Calling `body.sources.contains(named)` for each parent would also work, but it would replace a map search with a set search, and the ordering makes it unnecessary.

It is tempting to fold step 1 into the same walk, since a leftover source at the end would mean a source that is not a parent. I leave step 1 where it is, because folding it in would change which error wins. Take an event that names a missing parent and also lists a source outside its parents. Today it gives `sources_not_parents`. A merged walk would reach the missing parent first and return `ReferenceAbsent`. The separate `includes` check also guarantees that the iterator approach meets every source.

Inside the loop, the `continue` for identified entries has to go, because an identified parent may still be a source. The CID recomputation moves under `if (!found->identified)`, and the source check follows it. A parent is therefore added only after it has passed both the presence check and the CID check, just as step 3 today runs only after the whole of step 2 has succeeded.

Each kind then gets a function that returns the implied depth or the broken rule: `observation_depth`, `intervention_depth`, `verdict_depth`, and `preserved_depth` for retrievals and elisions. The checks inside each function keep their present order. For a verdict that means harness origin first, then exactly one source, then exactly one parent that is a model observation. I considered a table of flags per kind, but the verdict's condition on its reply does not fit into flags, so plain functions read better.

The switch stays in `admit_event` and only chooses the function. It has no default branch today, and I keep it that way, so a compiler that warns about unhandled enumerators can still point at a new kind. The result starts at 0, as `implied` does now, and a single check after the switch forwards any error.

The `bounded` flag can go without any change in results. It is false only for observations, and an observation that passes its rule implies depth 0, which never exceeds 1. The bound check can therefore run for every kind, and it still comes before the comparison with the declared depth.

As an example, take a verdict of harness origin and declared depth 1, whose only parent and only source is a model observation of depth 0. Today that CID is looked up once in step 2, once in step 3 and once in `single_derivation_source`; then the implied depth is 1 and the event is admitted. With the single walk the CID is looked up once, `single()` returns the body seen there, `deepest()` is 0, and the implied depth is again 1.

For a failing example, take an intervention with 20 parents, all of them also sources, one of which has depth 1. Today this costs 40 lookups, `source_depth` is 1, `implied` is 2, and the result is `DepthBound{2}` whatever depth the event declares. In the new form it costs 20 lookups, `deepest()` is 1, `one_deeper` gives 2, and the result is the same `DepthBound{2}`. A retrieval with two sources still ends in `single_source`, now because the count is 2 rather than because `body.sources.size()` is.

`single_derivation_source` has external linkage and is declared in the header, so I keep it and its result for anyone who has only a body and a map. Admission no longer needs it, and a short comment there says why, so that nobody routes admission back through it. The cost is that the exactly-one check now stands in two places, which I accept for one comparison. The harness files parents with `add_parent_event` and the Python module builds entries with `parent_entry`; both then call `admit_event` with the same arguments, so neither has to change.

Tests should pin down the parts where one walk could go wrong. One is an event whose sources are a strict subset of its parents, with non-source parents sorted before, between and after them, where the deepest source is the last one. Another is a deep parent that is not a source, which must not raise the implied depth. A third is a source that is filed as identified, since the old early `continue` would have skipped it. The order of errors deserves its own cases: an absent parent before a kind violation, and a verdict without harness origin before its source count.

@@ -31,6 +31,70 @@
   return depth == std::numeric_limits<std::uint32_t>::max() ? depth : depth + 1;
 }
 
+bool is_model_reply(const EventBody& body) {
+  return body.origin == Origin::model && body.kind.tag == EventKind::Tag::observation;
+}
+
+// What admission keeps of the events an event was derived from, gathered while
+// its parents are resolved. It points into the caller's nodes.
+class DerivationSources {
+ public:
+  void add(const EventBody& source) {
+    if (count_ == 0) first_ = &source;
+    ++count_;
+    deepest_ = std::max(deepest_, source.depth);
+  }
+
+  // The depth of the deepest source; 0 without sources.
+  std::uint32_t deepest() const { return deepest_; }
+
+  // The source of an operation that takes exactly one.
+  std::expected<const EventBody*, EventError> single() const {
+    if (count_ != 1) return invalid(InvalidEvent::single_source);
+    return first_;
+  }
+
+ private:
+  const EventBody* first_ = nullptr;
+  std::size_t count_ = 0;
+  std::uint32_t deepest_ = 0;
+};
+
+// The rules of the kinds. Each gives the depth the event's derivation implies,
+// or the first of its rules that the event breaks; the bound and the declared
+// depth are admit_event's to check.
+using ImpliedDepth = std::expected<std::uint32_t, EventError>;
+
+// Observations come from outside and start at depth 0.
+ImpliedDepth observation_depth(const EventBody& body) {
+  if (body.origin == Origin::harness || !body.sources.empty()) return invalid(InvalidEvent::observation_external);
+  return 0;
+}
+
+// Interventions are the harness's own, one deeper than their deepest source.
+ImpliedDepth intervention_depth(const EventBody& body, const DerivationSources& sources) {
+  if (body.origin != Origin::harness) return invalid(InvalidEvent::generated_by_harness);
+  return one_deeper(sources.deepest());
+}
+
+// Verdicts are the harness's own, on one model reply that is also their only
+// parent.
+ImpliedDepth verdict_depth(const EventNode& node, const DerivationSources& sources) {
+  if (node.payload.origin != Origin::harness) return invalid(InvalidEvent::generated_by_harness);
+  auto reply = sources.single();
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (node.parents.size() != 1 || !is_model_reply(**reply)) return invalid(InvalidEvent::verdict_parent);
+  return one_deeper(sources.deepest());
+}
+
+// Retrievals and elisions keep the origin and the depth of their one source.
+ImpliedDepth preserved_depth(const EventBody& body, const DerivationSources& sources) {
+  auto source = sources.single();
+  if (!source) return std::unexpected(std::move(source.error()));
+  if (body.origin != (*source)->origin) return invalid(InvalidEvent::origin_preserved);
+  return sources.deepest();
+}
+
 }  // namespace
 
 std::string_view invalid_event_text(InvalidEvent reason) { return kInvalidEventTexts[static_cast<std::size_t>(reason)]; }
@@ -150,6 +214,8 @@
   return {event.id(), ParentEvent{&event.node(), true}};
 }
 
+// For callers that hold a body and its parent map; admit_event takes the
+// source from its own walk over the parents instead of searching again.
 std::expected<const EventNode*, EventError> single_derivation_source(const EventBody& body,
                                                                      const ParentEventMap& parents) {
   if (body.sources.size() != 1) return invalid(InvalidEvent::single_source);
@@ -163,60 +229,48 @@
   if (!std::ranges::includes(node.parents, body.sources)) return invalid(InvalidEvent::sources_not_parents);
 
   // 2. Every named parent supplied and what its CID says, in CID order. The
-  // resolved parents are the named entries of `parents` itself: the map
-  // outlives this call and nothing changes it.
+  // same walk gathers the derivation sources: they are parents too (1.) and
+  // come in the same order, so it meets each of them. What is gathered points
+  // at the caller's nodes, which outlive this call.
+  DerivationSources sources;
+  auto next_source = body.sources.begin();
   for (const Cid& named : node.parents) {
     const ParentEvent* found = parents.find(named);
     if (found == nullptr) return std::unexpected(EventError{EventError::ReferenceAbsent{named}});
-    if (found->identified) continue;
-    const Cid recomputed = event_cid(*found->node);
-    if (recomputed != named) return std::unexpected(EventError{EventError::ReferenceMismatch{named, recomputed}});
-  }
-
-  // 3. The deepest derivation source.
-  std::uint32_t source_depth = 0;
-  for (const Cid& source : body.sources) {
-    source_depth = std::max(source_depth, parents.find(source)->node->payload.depth);
-  }
-
-  // 4. The rule of the kind.
-  std::uint32_t implied = 0;
-  bool bounded = true;
+    if (!found->identified) {
+      const Cid recomputed = event_cid(*found->node);
+      if (recomputed != named) return std::unexpected(EventError{EventError::ReferenceMismatch{named, recomputed}});
+    }
+    if (next_source != body.sources.end() && *next_source == named) {
+      sources.add(found->node->payload);
+      ++next_source;
+    }
+  }
+
+  // 3. The rule of the kind, which gives the depth the derivation implies.
+  ImpliedDepth implied = 0;
   switch (body.kind.tag) {
     case EventKind::Tag::observation:
-      if (body.origin == Origin::harness || !body.sources.empty()) return invalid(InvalidEvent::observation_external);
-      implied = 0;
-      bounded = false;  // observations are depth 0; the bound has nothing to check
+      implied = observation_depth(body);
       break;
     case EventKind::Tag::intervention:
-      if (body.origin != Origin::harness) return invalid(InvalidEvent::generated_by_harness);
-      implied = one_deeper(source_depth);
+      implied = intervention_depth(body, sources);
       break;
-    case EventKind::Tag::verdict: {
-      if (body.origin != Origin::harness) return invalid(InvalidEvent::generated_by_harness);
-      auto source = single_derivation_source(body, parents);
-      if (!source) return std::unexpected(std::move(source.error()));
-      const EventBody& reply = (*source)->payload;
-      if (node.parents.size() != 1 || reply.origin != Origin::model || reply.kind.tag != EventKind::Tag::observation) {
-        return invalid(InvalidEvent::verdict_parent);
-      }
-      implied = one_deeper(source_depth);
+    case EventKind::Tag::verdict:
+      implied = verdict_depth(node, sources);
       break;
-    }
     case EventKind::Tag::retrieval:
-    case EventKind::Tag::elision: {
-      auto source = single_derivation_source(body, parents);
-      if (!source) return std::unexpected(std::move(source.error()));
-      if (body.origin != (*source)->payload.origin) return invalid(InvalidEvent::origin_preserved);
-      implied = source_depth;
+    case EventKind::Tag::elision:
+      implied = preserved_depth(body, sources);
       break;
-    }
-  }
-
-  // 5. The bound comes before the comparison with the declared depth.
-  if (bounded && implied > 1) return std::unexpected(EventError{EventError::DepthBound{implied}});
-  // 6.
-  if (body.depth != implied) return std::unexpected(EventError{EventError::DepthMismatch{body.depth, implied}});
+  }
+  if (!implied) return std::unexpected(std::move(implied.error()));
+
+  // 4. The bound comes before the comparison with the declared depth.
+  // Observations imply depth 0 and always pass it.
+  if (*implied > 1) return std::unexpected(EventError{EventError::DepthBound{*implied}});
+  // 5. The declared depth is the implied one.
+  if (body.depth != *implied) return std::unexpected(EventError{EventError::DepthMismatch{body.depth, *implied}});
   return {};
 }
 
